The loop, touchdown and rocket-fuel tests of the glider run their whole tables on one bird and one glider. Between cases they empty the entity manager by hand, and the touchdown test also has to bring a broken glider back to life. A forgotten reset would let one case spoil the next, and a failed assertion in the loop or touchdown test hides the cases after it.

Please make each of these cases a test of its own, with fresh state and a readable name. The checks and their values should stay as they are, and the fuel check should stand apart from the count of feet flown.

Three tests here share a pattern that I want to remove. The loop test, the touchdown test and the second half of the level-flight test each walk a table inside a single test body. Their checks count entities through `added`, which looks at everything waiting in the entity manager's pending list. One test body means one fixture, so whatever a case leaves behind is still there when the next one starts.

The present code copes by cleaning up at the top of each iteration. All three loops call `removeAllEntities`, and the loop and fuel cases also call `StuntsManager::getInstance()->initialize()`. The touchdown loop goes further and writes `glider.alive = true` and `bird.gliderOpen = true`, with a comment that explains why: the same glider and bird serve each case, so what an earlier break cleared has to be set again.

That cleaning is easy to get wrong. In the touchdown table, -0.71 at speed 20 breaks the gear and adds one `GliderBroken`, and the following case, 0.9 at 20, breaks it again. Without the clearing call, the second of these would find two broken pieces where it expects one. The failure would then point at the touchdown rule, although the cause would be the leftover from the case before.

The second problem is `ASSERT_EQ`, which returns from the whole test function. The touchdown test asserts the number of broken pieces inside two nested loops, three gear levels by eight touchdowns. If that assertion failed for -0.71 at level 0, the sixth of the 24 combinations, the other 18 would not run. In the loop test, a wrong `loopState` for the open loop would likewise hide both closed-loop cases.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets its own fixture object, so `bird` and `glider` are constructed anew and `SetUp` runs before every case. A fatal assertion then ends that one case. I derive a small class from `Glider` and `testing::WithParamInterface` for each of the three groups, so the helpers `open`, `tilt`, `fly`, `checkStunts` and `added` are used as before.

I considered a helper that resets the bird and the glider between iterations. It would gather the resets in one function, but someone would have to extend it whenever the flight model gains another piece of state, and it would do nothing about the assertions that cut a table short. Splitting each row into a handwritten test would solve both problems, but it would repeat the same body many times.

Clearing the entity manager belongs in `SetUp`. Today the loops clear it even before their first case, so entities left by any earlier test cannot disturb a count. I keep that guarantee by calling `removeAllEntities` once in the fixture's setup, next to the stunt manager's `initialize` that already stands there. The comment on `added` then has to name that moment as the start of the count, because "since the flight began" depended on the loops doing the clearing.

One of the hand-written resets is more than a reset. `Entity::alive` starts out true, so a new glider needs no help there. `Tolvo::gliderOpen`, however, starts out false, and the touchdown test expects it to be true after every outcome except a break. The assignment therefore stays as real preparation of the case, and only the one to `glider.alive` goes away. Dropping both would make every harmless touchdown and every dap fail.

The names deserve some care, because by default such cases are only numbered. Each row starts with a short name made of letters, carried by a common base struct, and a generator turns it into the end of the test name. The base also has a stream operator, so that GoogleTest can print the name for a parameter instead of its raw bytes. For touchdowns the name is joined to that of the gear, which gives for example `KiteSteeperClimb`. The order kite, glider, propeller follows the broken-gear animations that the test already computes as `TOLVO_ANIM_BROKEN_KITE + level`.

For the touchdowns I combine a range of levels with the table of eight rows, which yields the same 24 combinations as the nested loops and in the same order, with the level changing slowest. Take 0.5 at speed 20 on level 0. Now as before it must leave the angle at 0.5 * -0.3, which is -0.15, with the glider alive and no broken piece. For 0.9 at 20 the angle stays 0.9, the glider is dead and exactly one piece is waiting; the difference is that no earlier break can have contributed to that count.

The fuel cases now sit in the same test as the count of feet flown, although they check something else and have their own table. I separate them and shorten the name of the remaining test to what it still covers. The values carry over: a tank at 10 with a rocket ends near 10 + 163 * 0.015, which is 12.445, with one text. The tank at 69.99 stops at 70, and without a rocket 10 stays 10. The cases for the feet flown keep their loop, since they count no entities and contain no fatal assertion.

The loop cases keep their numbers too. Fuel starts at 68.5; the two cases without a rocket must leave it there, while the closed loop with a rocket must end at exactly 70 and add one `PickupFeedback`. The lines that reset the stunt manager and the entities disappear from the body because `SetUp` does both. The check that a loop lasts more than 60 updates and the check of the cooldown after one frame remain as they are.

There is a visible side effect on names and order. The moved tests belong to suites of their own with an instantiation prefix, such as `Tilts/GliderLoop`, so a filter of exactly `Glider.*` no longer selects them, whereas `*Glider*` does. GoogleTest also registers parameterized tests after the plain ones, so they run later when everything runs in one process. If the flight model keeps timers outside its object, order could matter; I expect no trouble, because the moved groups keep their order relative to each other, but a run of the whole program and a run of single cases should both confirm it.

No new flight behaviour is pinned down here. What has to hold afterwards is that the loops still give three cases, the touchdowns 24 and the tanks three, that every expectation present today is still evaluated for each of them, and that any one of them passes when it is run alone. That last property is what the shared fixture could not offer, because a single row could not be selected at all.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Framework/ResourceHUB.h"
 #include "Sources/CommonData.h"
@@ -50,6 +52,9 @@
         bird.groundY = 5000;
         bird.groundMargin = 40;
         bird.y = 3000;
+        // added() counts whatever waits in the entity manager, so nothing of an earlier test may
+        // be left there.
+        printedBy([] { EntityManager::getInstance()->removeAllEntities(); });
         SPRITE_CAPTIONS = &mCaptions;
         StuntsManager::getInstance()->initialize();
     }
@@ -95,7 +100,7 @@
             for (int i = 0; i < times; ++i) glider.checkStunts();
         });
     }
-    // The entities the glider has added since the flight began, of one kind.
+    // The entities the glider has added since SetUp emptied the entity manager, of one kind.
     template <typename Kind>
     static int added() {
         int count = 0;
@@ -118,6 +123,23 @@
     // Declared after the bird it points to, so that it is destroyed first.
     GliderGameplay glider{&bird};
 };
+
+// The base of the cases that run as tests of their own, each with a fresh bird and glider. The name
+// becomes the end of the test's name, so it holds letters and digits only.
+struct NamedCase {
+    const char* name;
+
+    // Lets GoogleTest print the name for the case instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The gear by its level, for the names of cases that run at every level.
+const char* const GEAR_NAMES[] = {"Kite", "Glider", "Propeller"};
 
 TEST_F(Glider, TheGearsLevelAndTheAerodynamicSkillSetTheGlidesLimitsAndItGoesOnAsTheBirdFlew) {
     // The gear's level sets the base top speed, the drag and the steering rate, while the skill
@@ -252,47 +274,49 @@
     EXPECT_EQ(glider.inertia, 28);
 }
 
-TEST_F(Glider, AFullTiltAtSpeedFliesALoopThatPaysOnceOnePointFourPiHasBeenTurned) {
-    // A full tilt to the negative side flies the open loop, state 1, and to the positive side the
-    // closed one, state 2.
-    const struct {
-        float aim;
-        int loopState;
-        const char* stunt;
-        int rocket;
-    } cases[] = {
-        {-0.5f, 1, "Open Loop", -1},
-        {0.5f, 2, "Closed Loop", -1},
-        {0.5f, 2, "Closed Loop", 0},  // with a rocket owned it brings fuel
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stunt + std::to_string(c.rocket));
-        data().rocketLevel = c.rocket;
-        // Three more would make 71.5, so this start shows the limit of 70 as well as the gain.
-        data().fuel = 68.5f;
-        StuntsManager::getInstance()->initialize();
-        printedBy([] { EntityManager::getInstance()->removeAllEntities(); });
-        open(20);
-        tilt(c.aim);
-        fly(1);
-        ASSERT_EQ(glider.loopState, c.loopState);
-        // The cooldown is set to two seconds and counted down within the same update, so one frame
-        // is already gone.
-        EXPECT_EQ(glider.loopCooldown, 2 - 1.0f / 60);
-        // The update that began the loop is counted here; the hook adds one for each later update
-        // that starts with the loop still running.
-        int updates = 1;
-        fly(600, [&] {
-            if (glider.loopState != 0) ++updates;
-        });
-        EXPECT_EQ(glider.loopState, 0);
-        EXPECT_GT(updates, 60) << "a loop takes its time";
-        EXPECT_EQ(shown().name, c.stunt);
-        EXPECT_EQ(shown().value, 1);
-        EXPECT_EQ(data().fuel, c.rocket >= 0 ? 70 : 68.5f) << "3 more, up to a full tank";
-        EXPECT_EQ(added<PickupFeedback>(), c.rocket >= 0 ? 1 : 0);
-    }
-}
+struct LoopCase : NamedCase {
+    float aim;
+    int loopState;
+    const char* stunt;
+    int rocket;
+};
+// A full tilt to the negative side flies the open loop, state 1, and to the positive side the closed
+// one, state 2.
+const LoopCase LOOPS[] = {
+    {{"NoseUp"}, -0.5f, 1, "Open Loop", -1},
+    {{"NoseDown"}, 0.5f, 2, "Closed Loop", -1},
+    {{"NoseDownWithARocket"}, 0.5f, 2, "Closed Loop", 0},  // with a rocket owned it brings fuel
+};
+
+class GliderLoop : public Glider, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(GliderLoop, AFullTiltAtSpeedFliesALoopThatPaysOnceOnePointFourPiHasBeenTurned) {
+    const LoopCase& c = GetParam();
+    data().rocketLevel = c.rocket;
+    // Three more would make 71.5, so this start shows the limit of 70 as well as the gain.
+    data().fuel = 68.5f;
+    open(20);
+    tilt(c.aim);
+    fly(1);
+    ASSERT_EQ(glider.loopState, c.loopState);
+    // The cooldown is set to two seconds and counted down within the same update, so one frame is
+    // already gone.
+    EXPECT_EQ(glider.loopCooldown, 2 - 1.0f / 60);
+    // The update that began the loop is counted here; the hook adds one for each later update that
+    // starts with the loop still running.
+    int updates = 1;
+    fly(600, [&] {
+        if (glider.loopState != 0) ++updates;
+    });
+    EXPECT_EQ(glider.loopState, 0);
+    EXPECT_GT(updates, 60) << "a loop takes its time";
+    EXPECT_EQ(shown().name, c.stunt);
+    EXPECT_EQ(shown().value, 1);
+    EXPECT_EQ(data().fuel, c.rocket >= 0 ? 70 : 68.5f) << "3 more, up to a full tank";
+    EXPECT_EQ(added<PickupFeedback>(), c.rocket >= 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilts, GliderLoop, testing::ValuesIn(LOOPS), caseName<LoopCase>);
 
 TEST_F(Glider, NoLoopStartsWhileTheDriftBiasesTheAimOrTheBirdIsSlowAndTheGroundEndsOneUnpaid) {
     open(20);
@@ -319,50 +343,62 @@
     EXPECT_EQ(shown().name, "") << "no stunt for a loop that touched the ground";
 }
 
-TEST_F(Glider, ATouchdownDapsInAFastShallowDiveBreaksTheGearWhenSteepAndIsHarmlessOtherwise) {
-    enum Outcome { NOTHING, DAP, BREAK };
-    // The gear breaks at 0.9 and beyond or below -0.7, even at a low speed, while -0.7 itself
-    // still holds. A dap needs a downward angle short of 0.9 and a fast bird: 0.5 daps at 20 but
-    // not at 10.
-    const struct {
-        float angle, vx;
-        Outcome outcome;
-    } cases[] = {
-        {0.5f, 20, DAP},      {0.89f, 20, DAP},    {0.5f, 10, NOTHING}, {0, 20, NOTHING},
-        {-0.7f, 20, NOTHING}, {-0.71f, 20, BREAK}, {0.9f, 20, BREAK},   {1.3f, 8, BREAK},
-    };
-    for (int level = 0; level < 3; ++level)
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(level) + " " + std::to_string(c.angle) + " at " + std::to_string(c.vx));
-            data().gliderLevel = level;
-            printedBy([] { EntityManager::getInstance()->removeAllEntities(); });
-            // The same glider and bird serve each case, so what an earlier break cleared is set
-            // again by hand.
-            glider.alive = true;
-            bird.gliderOpen = true;
-            open(c.vx);
-            glider.glideAngle = c.angle;
-            glider.speed = 20;
-            tilt(c.angle / 3);
-            bird.y = bird.groundY;
-            fly(1);
-            // A quarter of the glide is lost at the touch.
-            EXPECT_GT(glider.speed, 20 * 0.74f);
-            EXPECT_LT(glider.speed, 20 * 0.76f);
-            // A dap turns the glide upward at three tenths of its angle, 0.5 becoming -0.15. The
-            // tilt above asks for no turn, so the change comes from the touch alone.
-            EXPECT_EQ(glider.glideAngle, c.outcome == DAP ? c.angle * -0.3f : c.angle);
-            EXPECT_EQ(glider.alive, c.outcome != BREAK);
-            EXPECT_EQ(bird.gliderOpen, c.outcome != BREAK);
-            ASSERT_EQ(added<GliderBroken>(), c.outcome == BREAK ? 1 : 0);
-            if (c.outcome == BREAK) {
-                // The assertion above guarantees that a broken piece was added, so the list is not
-                // empty when its last entry is read.
-                auto* broken = static_cast<GliderBroken*>(EntityManager::getInstance()->pendingList.back());
-                EXPECT_EQ(broken->animator.currentAnim, TOLVO_ANIM_BROKEN_KITE + level);
-            }
-        }
-}
+enum Outcome { NOTHING, DAP, BREAK };
+struct TouchdownCase : NamedCase {
+    float angle, vx;
+    Outcome outcome;
+};
+// The gear breaks at 0.9 and beyond or below -0.7, even at a low speed, while -0.7 itself still holds.
+// A dap needs a downward angle short of 0.9 and a fast bird: 0.5 daps at 20 but not at 10.
+const TouchdownCase TOUCHDOWNS[] = {
+    {{"FastShallowDive"}, 0.5f, 20, DAP},
+    {{"DiveJustShortOfSteep"}, 0.89f, 20, DAP},
+    {{"SlowShallowDive"}, 0.5f, 10, NOTHING},
+    {{"LevelGlide"}, 0, 20, NOTHING},
+    {{"SteepestClimbThatHolds"}, -0.7f, 20, NOTHING},
+    {{"SteeperClimb"}, -0.71f, 20, BREAK},
+    {{"SteepDive"}, 0.9f, 20, BREAK},
+    {{"SlowSteepDive"}, 1.3f, 8, BREAK},
+};
+
+// Each touchdown at each level of the gear.
+class GliderTouchdown : public Glider, public testing::WithParamInterface<std::tuple<int, TouchdownCase>> {};
+
+std::string touchdownName(const testing::TestParamInfo<GliderTouchdown::ParamType>& info) {
+    return std::string(GEAR_NAMES[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+}
+
+TEST_P(GliderTouchdown, DapsInAFastShallowDiveBreaksTheGearWhenSteepAndIsHarmlessOtherwise) {
+    const int level = std::get<0>(GetParam());
+    const TouchdownCase& c = std::get<1>(GetParam());
+    data().gliderLevel = level;
+    // A new bird has its gear closed; only a break may close it again.
+    bird.gliderOpen = true;
+    open(c.vx);
+    glider.glideAngle = c.angle;
+    glider.speed = 20;
+    tilt(c.angle / 3);
+    bird.y = bird.groundY;
+    fly(1);
+    // A quarter of the glide is lost at the touch.
+    EXPECT_GT(glider.speed, 20 * 0.74f);
+    EXPECT_LT(glider.speed, 20 * 0.76f);
+    // A dap turns the glide upward at three tenths of its angle, 0.5 becoming -0.15. The tilt above
+    // asks for no turn, so the change comes from the touch alone.
+    EXPECT_EQ(glider.glideAngle, c.outcome == DAP ? c.angle * -0.3f : c.angle);
+    EXPECT_EQ(glider.alive, c.outcome != BREAK);
+    EXPECT_EQ(bird.gliderOpen, c.outcome != BREAK);
+    ASSERT_EQ(added<GliderBroken>(), c.outcome == BREAK ? 1 : 0);
+    if (c.outcome == BREAK) {
+        // The assertion above guarantees that a broken piece was added, so the list is not empty
+        // when its last entry is read.
+        auto* broken = static_cast<GliderBroken*>(EntityManager::getInstance()->pendingList.back());
+        EXPECT_EQ(broken->animator.currentAnim, TOLVO_ANIM_BROKEN_KITE + level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gear, GliderTouchdown,
+                         testing::Combine(testing::Range(0, 3), testing::ValuesIn(TOUCHDOWNS)), touchdownName);
 
 TEST_F(Glider, ADapPaysWhenTheGlideClimbsOutWithinTwoSeconds) {
     // Half a second is 30 reports and stays inside the time allowed; 2.1 seconds go past the 120
@@ -437,7 +473,7 @@
     }
 }
 
-TEST_F(Glider, LevelFlightInTheAirCountsTheFeetFlownAndPastFiftyFeedsARocketsTank) {
+TEST_F(Glider, LevelFlightInTheAirCountsTheFeetFlown) {
     // 0.14 either way is still level and 0.15 is not. The last two cases are level but fail for
     // another reason, one too near the ground and one too slow.
     const struct {
@@ -461,33 +497,38 @@
             EXPECT_EQ(shown().value, 76);
         }
     }
-
-    // The first 37 of the 200 reports feed nothing, which leaves 163 at 0.015 each: 10 becomes
-    // 12.445. A tank at 69.99 has room for 0.01 and stops at 70. The feeding lasts about 2.7
-    // seconds, enough for one text but not for a second.
-    const struct {
-        int rocket;
-        float fuel, fuelAfter;
-        int texts;
-    } tanks[] = {
-        {-1, 10, 10, 0},
-        {0, 10, 10 + 163 * 0.015f, 1},  // from the report that shows it on, a text after two seconds
-        {0, 69.99f, 70, 1},
-    };
-    for (const auto& t : tanks) {
-        SCOPED_TRACE(t.fuel);
-        data().rocketLevel = t.rocket;
-        data().fuel = t.fuel;
-        StuntsManager::getInstance()->initialize();
-        printedBy([] { EntityManager::getInstance()->removeAllEntities(); });
-        open(5);
-        glider.glideAngle = 0;
-        bird.lastStep = _TPoint<float>(100, 0);
-        checkStunts(200);
-        EXPECT_NEAR(data().fuel, t.fuelAfter, 1e-3f);
-        EXPECT_LE(data().fuel, 70);
-        EXPECT_EQ(added<PickupFeedback>(), t.texts);
-    }
-}
+}
+
+struct TankCase : NamedCase {
+    int rocket;
+    float fuel, fuelAfter;
+    int texts;
+};
+// The first 37 of the 200 reports feed nothing, which leaves 163 at 0.015 each: 10 becomes 12.445. A
+// tank at 69.99 has room for 0.01 and stops at 70. The feeding lasts about 2.7 seconds, enough for one
+// text but not for a second.
+const TankCase TANKS[] = {
+    {{"NoRocket"}, -1, 10, 10, 0},
+    // From the report that shows the stunt on, a text after two seconds.
+    {{"RoomInTheTank"}, 0, 10, 10 + 163 * 0.015f, 1},
+    {{"AlmostFullTank"}, 0, 69.99f, 70, 1},
+};
+
+class GliderFuelFeed : public Glider, public testing::WithParamInterface<TankCase> {};
+
+TEST_P(GliderFuelFeed, LevelFlightPastFiftyFeetFeedsARocketsTank) {
+    const TankCase& t = GetParam();
+    data().rocketLevel = t.rocket;
+    data().fuel = t.fuel;
+    open(5);
+    glider.glideAngle = 0;
+    bird.lastStep = _TPoint<float>(100, 0);  // 2 ft a report
+    checkStunts(200);
+    EXPECT_NEAR(data().fuel, t.fuelAfter, 1e-3f);
+    EXPECT_LE(data().fuel, 70);
+    EXPECT_EQ(added<PickupFeedback>(), t.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, GliderFuelFeed, testing::ValuesIn(TANKS), caseName<TankCase>);
 
 }  // namespace
